The form window tests check the window styles of each border style only on a form that is shown once with that border. When a form already on screen gets another border style, the tests check that its window is remade with its child and caption, but not that the new window looks like the new border. A remade window that kept the old frame or buttons would pass unnoticed. Please cover a shown form that is taken through all six border styles, holding the window to the same style expectations as a form first shown with that border.

The style checks sit in the per-case loop of the first test. After `Show` and `PumpMessages`, it reads `GWL_STYLE` and `GWL_EXSTYLE` from the form's handle and compares them with `c.Has`, `c.HasNot` and `c.ExHas`. That happens once per case, right after the form is shown, so it covers a window that is made with its border already chosen.

The test that changes the border on a form already shown ends with different checks: the old window is gone, the box's parent is the new window, the caption survived, and the thread has as many windows as before. None of these looks at a style bit. The comment at the top of the file likewise promises only that the window is remade and keeps its children and caption, so the frame of the new window is neither described nor tested.

Take a sizeable form that becomes `bsDialog`. Suppose the remade window came up with the sizeable styles again. The handle would be new, the box would hang on it, and the caption and window count would match, so those closing checks would all pass. With a style check, `WS_THICKFRAME | WS_MINIMIZEBOX` must be absent. These bits are 0x00040000 and 0x00020000, so `style & hasNot` would give 0x00060000 instead of 0 and the test would fail. With the correct dialog styles the same expression gives 0.

I want a third test that shows one form and walks it through the borders, checking the styles after each step. Using one form rather than a new one per step is deliberate. Each window then replaces one with a different border, so bits left over from the previous step have a chance to show up. It also means that repeated remakes of the same form are exercised.

The order of the steps matters for that. A form starts out sizeable, so the first step is the dialog, which must lose the thick frame and the minimise box. No border follows and must lose the caption and the system menu. The tool window must bring both back, the sizeable tool window must gain `WS_THICKFRAME`, and `bsSingle` must drop it again. The walk ends at `bsSizeable`, where the minimise and maximise boxes have to return. A wrong result in one step does not stop the later ones, because the checks are `EXPECT_EQ`, and `SCOPED_TRACE` names the step that failed.

The comparison itself should exist once. I move the two `GetWindowLongPtrW` reads and the three expectations into `ExpectWindowStyles` and let the first test call it with its case's values. It keeps the same masks and the same comparisons, so the first test loses no check, and its client size checks of 643 by 373 stay where they are. A failure is now reported at a line inside the helper, but the trace still says which case it belongs to.

I considered comparing the changed form with a freshly made one of the same border, requiring equal style words. That would avoid writing the bits out a second time, but it would also compare bits that have nothing to do with the border, and a fault shared by both windows would cancel out. Stated masks are more precise and say in the test what each border means. The masks are the ones a form first shown with that border has to satisfy, so the new test asks for no behaviour beyond what a border style already stands for.

I leave the client size out of the walk. The comment at the top speaks of a client size set before the window exists, and whether a border change keeps the client area or the outer bounds is a separate question that this test should not settle by accident. That comment does need to grow, though: it should say that a remade window has the styles of its new border, since the file now checks it.

@@ -1,7 +1,8 @@
 // The window of a form: each border style gives the window styles it
 // stands for, the client size set before the window exists is the size
-// of the window made, and changing the border style remakes the window
-// keeping its children and caption.
+// of the window made, and changing the border style of a shown form
+// remakes the window with the styles of the new border, keeping its
+// children and caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
 public:
   using TCustomControl::TCustomControl;
 };
+
+// The form's window has all of the style bits `has` and `exHas` and none
+// of `hasNot`.
+void ExpectWindowStyles(TCustomForm* form, LONG_PTR has, LONG_PTR hasNot, LONG_PTR exHas) {
+  LONG_PTR style = GetWindowLongPtrW(form->Handle(), GWL_STYLE);
+  LONG_PTR exStyle = GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE);
+  EXPECT_EQ(style & has, has);
+  EXPECT_EQ(style & hasNot, 0);
+  EXPECT_EQ(exStyle & exHas, exHas);
+}
 } // namespace
 IMPLEMENT_CLASS(TWindowBox)
 
@@ -50,11 +61,7 @@
     form->SetClientHeight(373);
     form->Show();
     PumpMessages();
-    LONG_PTR style = GetWindowLongPtrW(form->Handle(), GWL_STYLE);
-    LONG_PTR exStyle = GetWindowLongPtrW(form->Handle(), GWL_EXSTYLE);
-    EXPECT_EQ(style & c.Has, c.Has);
-    EXPECT_EQ(style & c.HasNot, 0);
-    EXPECT_EQ(exStyle & c.ExHas, c.ExHas);
+    ExpectWindowStyles(form.get(), c.Has, c.HasNot, c.ExHas);
     RECT client;
     GetClientRect(form->Handle(), &client);
     EXPECT_EQ(client.right, 643);
@@ -81,3 +88,32 @@
   EXPECT_EQ(form->Caption(), "Перегляд функції..");
   EXPECT_EQ(ThreadWindowCount(), windows);
 }
+
+TEST(FormWindow, AShownFormTakesTheWindowStylesOfEachNewBorderStyle) {
+  struct TStep {
+    const char* name;
+    TFormBorderStyle Border;
+    LONG_PTR Has;
+    LONG_PTR HasNot;
+    LONG_PTR ExHas;
+  };
+  // Each border replaces the one before it, the first a new form's bsSizeable.
+  const TStep steps[] = {
+      {"dialog", bsDialog, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME},
+      {"no border", bsNone, WS_POPUP, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, 0},
+      {"tool window", bsToolWindow, WS_CAPTION | WS_SYSMENU, WS_THICKFRAME | WS_MAXIMIZEBOX, WS_EX_TOOLWINDOW},
+      {"sizeable tool window", bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_MINIMIZEBOX, WS_EX_TOOLWINDOW},
+      {"single", bsSingle, WS_CAPTION | WS_BORDER | WS_SYSMENU, WS_THICKFRAME, 0},
+      {"sizeable", bsSizeable, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_CHILD, 0},
+  };
+  auto form = MakeForm<TForm>();
+  form->Show();
+  PumpMessages();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    form->SetBorderStyle(s.Border);
+    form->Show();
+    PumpMessages();
+    ExpectWindowStyles(form.get(), s.Has, s.HasNot, s.ExHas);
+  }
+}
